The demo town test asks for all ten demo layers in one fetch, so it cannot tell whether a layer depends on the others being requested, or whether a layer asked for alone also brings in another layer's data. Users can pick a single layer, so that case needs a check. Each demo layer fetched alone over the same frame should bring exactly what it brings in the full request, with the same identifiers. It should bring nothing belonging to the other demo layers, and no note of a missing service. The existing checks on the full request must stay as strict as they are.

The present test makes one call to fetch with ten keys, from "dzialki" to "budynkilod2", over one frame with fetch system 2178. Whatever it then checks, it checks on that single FetchedData. The check is good for the full request, but each layer is only ever seen in the company of the other nine.

That leaves two kinds of mistake unseen. One is a layer that works only because another key is also requested, for instance because the other layer has prepared something that both use. The other is a layer that brings too much, for instance a branch that stores parcels although only "budynki" is requested. With all ten keys in the request, both mistakes produce the same record as correct code.

The keys matter here because FetchContext decides by them: wants answers whether a key is among the requested layers, and runFetchGroups runs the groups that the requested layers list. Some groups serve more than one key; the planning group, for example, covers both "pog" and "mpzp". Within such a group, the separation depends on the group asking about each key. Those shared groups are where a request for a single key tells me most.

I take the expected values from the full fetch instead of counting from the town again. The first test already ties the full result to the town's own parcels, buildings, pipes and building models. If the second test shows that each single-key result equals its share of the full result, the two tests together tie the single fetches to the town as well. Repeating the geometric counts for every key would duplicate the first test, and the general plan could not be pinned that way, because the town only gives a lower and an upper bound for its zones.

The comparison needs one view over all ten layers, although FetchedData keeps them in different lists. A map from DataType to a count does this: features and rasters carry their own type, while terrain, LOD1 blocks and LOD2 models are entered under their type when their list is not empty. For a single key, the expected map has exactly one entry, so a missing layer and an unwanted second one both fail the same equality. Features are counted as they come, including a feature repeated for several tiles. That is sound because both fetches use the same frame and fetch system, so they should plan the same tiles.

A count alone would still accept a different set of the same size. The distinct helper already collects identifiers in a set and then returns only its size, so I let that code return the set and keep distinct as a thin function over it. The three distinct checks therefore keep their meaning, and the new test can compare the sets themselves. For rasters, terrain and building models both sets are empty, and the count does the work. A plan zone without any of the three identifier properties would collapse into one empty string, which is another reason to keep the plain count beside the identifiers.

The key and the type do not always share a name: "rastr" fills DataType::rastry. Guessing one from the other is therefore wrong, and I put the pairs in one table. Both tests take the full list of keys from it, in the order the present call uses, so a layer added to the table later is also checked alone. The loop over the four missing-service texts becomes a shared helper with the same texts and the same failure message, because a layer fetched alone should be just as free of such notes.

Two inputs show the difference. For "rastr", the present test only establishes that the full fetch holds one raster of type rastry; the new test fetches "rastr" by itself and expects the map to hold rastry with 1 and no other entry. For "budynki", suppose the parcels were stored as well. In the full fetch the parcels are expected anyway, so the present test still passes. In the single fetch, the map would hold both dzialki and budynki where only budynki is expected, and the new test fails with the trace naming the key.

There are a few edge cases. Before each single fetch, the test asserts that the full result contains the type at all, since comparing nothing with nothing would prove nothing; it also keeps the later lookup in the map safe. The single fetches follow the full one on the same client, so many answers probably come from its cache. That is acceptable, because the subject is which layers a request selects and stores, not the transport. It should also keep ten more fetches fairly cheap.

The map covers only the lists that the ten demo layers fill. Results such as bridges, contours or point-cloud surfaces belong to keys outside this test, so I claim nothing about them, and the comment on the helper says that it counts the demo's layers. Only the test changes, so nothing in the program behaves differently. What remains to be confirmed by running it is that every group really keeps to its own key, which is exactly the property the new test is meant to pin down.

@@ -1,9 +1,14 @@
 // The demo town through every layer the demo fetches: each brings what the town's services hold for the frame,
 // counted from the town itself (the register's parcels and buildings meeting the frame, the pipes under its
-// streets, the building models touching it), and no layer reports a missing service.
+// streets, the building models touching it), and no layer reports a missing service. Each layer asked for alone
+// brings the same as among the others, and nothing of theirs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildingPackages.h"
 #include "FeatureStore.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using sim::town::demoTown;
+
+// The layer keys the demo fetches and the type their data comes under.
+const std::pair<const char*, formats::DataType> kDemoLayers[] = {
+    {"dzialki", formats::DataType::dzialki},     {"budynki", formats::DataType::budynki},
+    {"gesut", formats::DataType::gesut},         {"bdot500", formats::DataType::bdot500},
+    {"rastr", formats::DataType::rastry},        {"mpzp", formats::DataType::mpzp},
+    {"pog", formats::DataType::pog},             {"teren", formats::DataType::teren},
+    {"budynki3d", formats::DataType::budynki3d}, {"budynkilod2", formats::DataType::budynkilod2},
+};
 
 class DemoTown : public FetchSim {
 protected:
@@ -34,7 +48,7 @@
         return n;
     }
     // Features of a type told apart by their identifier (a feature crossing a tile's edge comes with each tile).
-    static int distinct(const FetchedData& data, formats::DataType type) {
+    static std::set<std::string> identifiers(const FetchedData& data, formats::DataType type) {
         std::set<std::string> ids;
         for (const gml::GisFeature& f : data.features)
             if (f.type == type) {
@@ -45,7 +59,30 @@
                     id = f.props.at("rodzajSieci") + std::to_string(f.lines[0][0].x) + std::to_string(f.lines[0][0].y);
                 ids.insert(id);
             }
-        return static_cast<int>(ids.size());
+        return ids;
+    }
+    static int distinct(const FetchedData& data, formats::DataType type) {
+        return static_cast<int>(identifiers(data, type).size());
+    }
+    // How much came of each of the demo's layers, as fetched; a layer that brought nothing has no entry.
+    static std::map<formats::DataType, int> brought(const FetchedData& data) {
+        std::map<formats::DataType, int> n;
+        for (const gml::GisFeature& f : data.features) ++n[f.type];
+        for (const auto& r : data.rasters) ++n[r.type];
+        if (!data.terrain.empty()) n[formats::DataType::teren] = static_cast<int>(data.terrain.size());
+        if (!data.buildings3d.empty()) n[formats::DataType::budynki3d] = static_cast<int>(data.buildings3d.size());
+        if (!data.buildingsLod2.empty())
+            n[formats::DataType::budynkilod2] = static_cast<int>(data.buildingsLod2.size());
+        return n;
+    }
+    static void expectNoMissingService(const FetchedData& data) {
+        for (const char* missing : {"nie odpowiada", "Brak", "nie publikuje", "pominiete"})
+            EXPECT_EQ(data.warning.find(missing), std::string::npos) << data.warning;
+    }
+    static std::vector<std::string> everyKey() {
+        std::vector<std::string> keys;
+        for (const auto& layer : kDemoLayers) keys.push_back(layer.first);
+        return keys;
     }
     // Package buildings whose footprint box touches the frame, as a sheet reader counts them.
     int touching(const std::vector<sim::PackageBuilding>& buildings) const {
@@ -58,9 +95,7 @@
 
 TEST_F(DemoTown, EveryLayerBringsWhatTheTownHoldsInTheFrame) {
     const sim::town::Town& t = demoTown();
-    const FetchedData data =
-        fetch({"dzialki", "budynki", "gesut", "bdot500", "rastr", "mpzp", "pog", "teren", "budynki3d", "budynkilod2"},
-              frame, 2178);
+    const FetchedData data = fetch(everyKey(), frame, 2178);
     const int parcels = meeting(t.parcels, [](const sim::town::Parcel& p) { return p.ring; });
     const int buildings = meeting(t.buildings, [](const sim::town::Building& b) { return b.outline; });
     const int pipes = meeting(
@@ -85,8 +120,20 @@
     EXPECT_FALSE(data.terrain.empty());
     EXPECT_EQ(static_cast<int>(data.buildings3d.size()), touching(sim::packages::demoBuildings(false)));
     EXPECT_EQ(static_cast<int>(data.buildingsLod2.size()), touching(sim::packages::demoBuildings(true)));
-    for (const char* missing : {"nie odpowiada", "Brak", "nie publikuje", "pominiete"})
-        EXPECT_EQ(data.warning.find(missing), std::string::npos) << data.warning;
+    expectNoMissingService(data);
+}
+
+TEST_F(DemoTown, ALayerAskedForAloneBringsTheSameAsAmongTheOthers) {
+    const FetchedData together = fetch(everyKey(), frame, 2178);
+    const std::map<formats::DataType, int> all = brought(together);
+    for (const auto& [key, type] : kDemoLayers) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(all.count(type), 1u);
+        const FetchedData alone = fetch({key}, frame, 2178);
+        EXPECT_EQ(brought(alone), (std::map<formats::DataType, int>{{type, all.at(type)}}));
+        EXPECT_EQ(identifiers(alone, type), identifiers(together, type));
+        expectNoMissingService(alone);
+    }
 }
 
 }  // namespace
